The gun recoils the same way on every shot. A rope fired while `Power` or `SpecialPower` is set moves the recoil part by the same kick and the same slide as a normal rope, so the weapon gives the player no sense that a strong shot has just left it. Make the recoil visibly stronger for shots fired with `Power`, and stronger still for shots fired with `SpecialPower`. The recoil should match the state the fired rope sees. Normal shots must recoil as they do today, and the recoil part must take no longer to come back.

The recoil block in `shot()` works from constants. It tilts the recoil part by `kRecoilKick` and slides it to `kRecoilBack`, and both tweens run out and back as two yoyo loops of `kRecoilTime`. Nothing in that block looks at `GameManager`, although `HandleTouch` checks `Power` and `SpecialPower` just before the shot and calls `PowerUse` when either is set. The information that a shot is armed is therefore available, but the gun's movement ignores it.

I want one factor that scales the existing recoil, rather than a second set of tweens for armed shots. The factor is 1 for a normal shot, 1.25 with `Power` and 1.5 with `SpecialPower`. A single `KickRecoil` helper then serves all three cases, and the tuned constants `kRecoilKick` and `kRecoilBack` stay the base from which everything is derived. If both flags are set, `SpecialPower` decides, because the stronger shot should not be shown with the weaker recoil.

The kick is simple to scale, because `kRecoilKick` is an amount added to the current `q.x`. Take a recoil part resting at identity rotation. Under the present lines the tilt ends at an x angle of -40 whether the shot is armed or not. Under the new lines a normal shot still ends at -40, a shot with `Power` ends at -50, and a shot with `SpecialPower` ends at -60. I keep adding to the quaternion component as the code does now, since the comment there says the recoil has always been tuned that way.

The slide needs more care, because `kRecoilBack` is the z position where the slide ends and not its length. Multiplying it by the factor gives the right length only when the part rests at z 0. I measure the slide from the part's current local z to `kRecoilBack` and put the extra share beyond that end. From z 0, the end is -0.3 for a normal shot, -0.375 with `Power` and -0.45 with `SpecialPower`. From a rest position of 0.1, the normal slide is 0.4 long, so a shot with `Power` ends at -0.4, which makes a slide of 0.5 and is exactly 1.25 times the normal one.

That formula also protects normal shots. With a factor of 1 the extra share is multiplied by zero, so the end value is `kRecoilBack` itself and not a sum that rounding could shift. The kick is multiplied by exactly 1, so it keeps its value as well. Normal shots, and shots in a scene without a `GameManager`, therefore hand the same end values to the tweens as today.

I leave `kRecoilTime` alone on purpose. A longer recoil would also suggest power, but a short fire delay could then let the next shot start while the part is still tilted. The tweens would begin from that tilted pose and return to it instead of to the rest pose, and the next rope probably takes its direction from the same part. A larger movement in the same 0.2 seconds looks more violent and adds no such overlap.

The moment at which the factor is read matters at both ends. `PowerUse` runs before `shot()`, and in `GameManager` the shot that empties the meter already flies as a normal rope. Reading the flags inside `shot()` gives that rope a normal recoil, so the gun agrees with the projectile. Remembering the flags from before `PowerUse` would show a strong recoil for a normal rope, so I decide against it.

Inside `shot()` I read the factor before a projectile is taken from the pool, and therefore before `SetActive(true)`. The projectile reads the power flags when it is activated, and it may also change them at that point, although that still has to be checked. Reading them first means that the recoil depends on the same values the rope starts with, whatever activation does. It also keeps the recoil correct when the pool yields no projectile, since the recoil goes ahead in that case too.

The shot sound could carry the same cue through the pitch of the `AudioSource`, but I leave it out. Normal shots would need the source's own pitch restored, and there is no natural place in this function to keep it. Resetting it straight after `Play()` might alter the sound that has just begun. The recoil alone meets the need and touches no state that outlives the shot.

A test should place a recoil part at a known pose, fire with no flag, with `Power` and with `SpecialPower`, and compare the pose after `kRecoilTime` with the values above. It should also check that the part is back at rest after twice that time in all three cases. A rest z other than 0 is worth including, because it tells the measured slide apart from a plain multiplication. One more useful case is the shot that empties the meter, which should recoil like a normal one.

@@ -3,8 +3,8 @@
  * frame runs the touch handling first and the idle countdown after it. An accepted touch aims the
  * gun, starts the fire delay, then takes a projectile from the pool and activates it at the
  * muzzle. Two separate timers follow a shot: inFire blocks the next one until the FireDelay
- * routine clears it, and delayIdleTime holds back the sway. Awake resolves the children, sound and
- * camera that these paths use.
+ * routine clears it, and delayIdleTime holds back the sway. The recoil of a shot grows with the
+ * power it is fired with. Awake resolves the children, sound and camera that these paths use.
  */
 #include "game/player/RopeGun.h"
 
@@ -19,6 +19,44 @@
 #include "game/player/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// How far the recoil part moves on a shot, as a factor on both the kick and the slide of a normal
+// one: the kick of 40 degrees becomes 50 with Power and 60 with SpecialPower.
+constexpr float kNormalRecoil = 1;
+constexpr float kPowerRecoil = 1.25f;
+constexpr float kSpecialPowerRecoil = 1.5f;
+
+// The recoil factor for a shot fired now. With both powers set, the stronger recoil is taken.
+float RecoilStrength() {
+  const GameManager* game = GameManager::instance;
+  if (!game) return kNormalRecoil;
+  if (game->SpecialPower) return kSpecialPowerRecoil;
+  return game->Power ? kPowerRecoil : kNormalRecoil;
+}
+
+// Only the distance grows with `strength`, not the time, so a strong recoil is over as soon as a
+// normal one and does not run into the next shot any sooner.
+void KickRecoil(engine::Transform& t, float strength) {
+  // The kick adds to the rest pose's quaternion components, as the recoil has always been tuned.
+  const engine::Quat q = t.LocalRotation();
+  const float kick = RopeGun::kRecoilKick * strength;
+  // kRecoilBack is where a normal slide ends, not its length, so the length is measured from the
+  // part's own place and the extra share of it lies beyond that end.
+  const float slide = RopeGun::kRecoilBack - t.LocalPosition().z;
+  const float back = RopeGun::kRecoilBack + slide * (strength - kNormalRecoil);
+  // Two yoyo loops of 0.1 s each bring the part out and back in 0.2 s, together with the slide
+  // below.
+  engine::Tweens::LocalRotate(t, engine::Vec3(q.x + kick, q.y, q.z), RopeGun::kRecoilTime)
+      ->SetEase(engine::Ease::Linear)
+      ->SetLoops(2, engine::LoopType::Yoyo);
+  engine::Tweens::LocalMoveZ(t, back, RopeGun::kRecoilTime)
+      ->SetEase(engine::Ease::Linear)
+      ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void RopeGun::Awake() {
   gunRecoil = engine::ChildOf(&GetGameObject(), kRecoil);
@@ -52,7 +90,7 @@
     if (inFire) return;
     touch = began;
     // Runs before shot(), so whatever PowerUse changes is in place when the activated projectile
-    // reads Power and SpecialPower.
+    // reads Power and SpecialPower, and when shot() picks the recoil by them.
     if (GameManager* game = GameManager::instance; game && (game->Power || game->SpecialPower))
       game->PowerUse();
     IdleRotBool = false;
@@ -120,6 +158,9 @@
   // Counted before a projectile is found, so the count, recoil and sound go ahead even when the
   // pool yields none.
   ++shotsFired;
+  // Read before the projectile is activated, so the recoil goes by the same powers the rope starts
+  // with.
+  const float recoilStrength = RecoilStrength();
   engine::GameObject* projectile = pool->GetObject(ObjectPooler::kProjectile);
   // An exhausted pool is grown once and asked again.
   if (!projectile) {
@@ -137,19 +178,7 @@
     projectile->SetActive(true);
     RopeProjectile = projectile;
   }
-  if (recoil) {
-    // The kick adds to the rest pose's quaternion components, as the recoil has always been tuned.
-    engine::Transform& t = recoil->GetTransform();
-    const engine::Quat q = t.LocalRotation();
-    // Two yoyo loops of 0.1 s each bring the part out and back in 0.2 s, together with the slide
-    // below.
-    engine::Tweens::LocalRotate(t, engine::Vec3(q.x + kRecoilKick, q.y, q.z), kRecoilTime)
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(2, engine::LoopType::Yoyo);
-    engine::Tweens::LocalMoveZ(t, kRecoilBack, kRecoilTime)
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(2, engine::LoopType::Yoyo);
-  }
+  if (recoil) KickRecoil(recoil->GetTransform(), recoilStrength);
   if (audioSource) audioSource->Play();
 }
 
